In the window extension, each read-only command spells out by hand how its result becomes JSON. The position, size, title, theme and monitor commands each wrap one getter in their own lambda, while the bool commands can simply name theirs. The step that finds a window and replies is also written out three times. Make registering a command that only reads a window a matter of naming the getter, with each result type's JSON form decided in one place. Pages must notice no difference: the same command names, replies, null cases and use of `label`.

The constructor registers most of its read-only commands in two styles. The bool commands go through `flag`, which takes a member pointer such as `&shell::Window::is_fullscreen`. Most of the others go through `query` or `screen` with a lambda that calls one getter and wraps the result by hand. `inner_position` needs `to_json`, `scale_factor` needs `json::value`, `title` needs `json::value(json::string(...))`, and `current_monitor` needs `optional_json`. The lambda for `available_monitors` even contains its own loop.

The cause is the `Query` alias, `std::function<json::value(const shell::Window&)>`. Because it fixes the return type to `json::value`, the conversion has to happen inside every callable handed to the helper. `flag` escapes this only because it knows its result is a `bool` and does the wrapping itself. Each new getter of another type therefore brings one more lambda, whose author has to pick the right wrapper.

The second repetition is in the helpers. `query`, `screen` and `monitor_from_point` each look up a window, test it, and call `reply_value` on the converted result. The first two differ only in using `labelled_window` or `calling_window`. That difference matters, because a `label` argument has no effect on the screen commands, but it is hard to spot between two nearly identical bodies.

I want the conversion to follow from the type the getter returns. A function template `as_json` can do that. Its general form passes bools, numbers and null to `json::value`, turns a `std::string` into a `json::string`, and hands any other type to the existing `to_json` overloads. One overload for `std::optional` gives null when the value is empty, and another for `std::vector` builds an array element by element. These forms cover every type that the registered getters return.

The name must not be `to_json`. These templates sit in the unnamed namespace inside `velomarch::modules`, and a `to_json` declared there would hide the overloads from the geometry header during unqualified lookup. Argument-dependent lookup would not bring them back, because `PhysicalPosition` and `Monitor` live in `velomarch::shell` and `Theme` lives in `velomarch`. With a separate name, the call to `to_json` inside the template still finds the declared overloads.

With the conversion in one place, `query` and `screen` can become templates over the callable and drop `std::function` from their signatures. They call it through `std::invoke`, which accepts a pointer to a const member function as readily as a lambda taking `const shell::Window&`. Registration then reads `query("theme", &shell::Window::theme)`. The include of `<functional>` stays for `std::invoke`, while `<type_traits>` and `<vector>` become direct needs of this code.

I considered keeping the alias and adding one more helper like `flag` for each result type. That would give a position helper, a size helper, a monitor helper and so on, each hiding one conversion, and the choice of helper would merely replace the choice of wrapper. I also considered a static table of names and getters, but the getters have different return types, so the table would need type erasure again. Templates fit the lines that are already there with less machinery.

I keep `flag`, although `query` could now take the bool getters directly. Its parameter type accepts only a const bool getter of `Window`, so the compiler confirms that each `is_` command replies a bool. Its body shrinks to a forward to `query`, which also keeps the property its comment promises: a label is honoured. The twelve `flag` registrations need no change.

The find-and-reply step moves into one small function, `reply_from`, which takes the call, the window that was found and the callable. It does nothing when the window is null, because by then the lookup has already answered the call with its failure. `query` passes it the result of `labelled_window` and `screen` the result of `calling_window`, so the choice of window becomes the one visible difference between them. The parameter is a shared pointer to a const `Window`, so a registered answer still sees the window as const, as the `Query` signature guarantees today.

Two commands have no getter: `activity_name` and `scene_identifier` always answer null, since a Windows window has neither an activity nor a scene. They keep their lambdas but return plain `nullptr`, which `as_json` turns into JSON null. `monitor_from_point` also keeps a lambda, because its lookup takes the two coordinates. It goes through `reply_from` too, and its argument checks still run before the window lookup, so a bad `y` fails before any window is searched for.

Take `available_monitors` on a machine with no monitors. Today the loop runs zero times and the reply is `[]`. With the vector overload the result is again an empty `json::array`, so the reply is still `[]` and not null. With two monitors, both versions give a two-element array in the order the getter returned them. For `current_monitor`, an empty optional gives `null` today through `optional_json` and gives `null` afterwards through the optional overload.

Take `title` for a window titled `Shell App`. The present lambda builds a `json::string`, and the reply text is `"Shell App"` with its quotes. The new template reaches its `std::string` branch and builds the same value. For `scale_factor` at 1.5, both paths construct `json::value` from the `double` 1.5, so the serialised number is the same. A getter whose result has no JSON form here does not compile, which is a better failure than a wrong reply at run time.

The stored commands keep their outer type, since `add_command` takes a `std::function`. That type needs a copyable target, and the registered member pointers and captureless lambdas are all copyable. What disappears is the second `std::function` that each handler holds inside the first. I do not count on a measurable gain from that, because a page call costs far more than one indirect call. Command names must not change either, because the page-side type declarations are checked against them.

Tests should pin the replies and not the helpers. With a fake window, one command of each result type is enough to cover the conversion: a position, the scale factor, the title, the theme, one flag and the null `activity_name`. The monitor commands deserve an empty and a filled case each, to keep `null` and `[]` apart. One more case should send another window's `label` to `title` and to `cursor_position`, and expect only `title` to follow it. Existing tests of this module probably cover part of this and should pass without change.

@@ -1,13 +1,16 @@
 /*
  * Builds the "window" extension, which reports window geometry, state, title, theme, monitors and
- * the cursor, and toggles maximising. Most commands come from three helpers: query runs a function
- * on the labelled window or the caller's, flag does the same for a bool getter given as a member
- * pointer, and screen always uses the calling page's window. Each helper replies only when its
- * lookup returns a window. The page script is passed on to LoopModule unchanged.
+ * the cursor, and toggles maximising. Most commands name a Window getter and come from three
+ * helpers: query reads the labelled window or the caller's, flag does the same for bool getters
+ * only, and screen always reads the calling page's window. as_json picks the JSON form from the
+ * getter's result type. Each helper replies only when its lookup returns a window. The page script
+ * is passed on to LoopModule unchanged.
  */
 #include "modules/window_module.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "modules/geometry_json.hpp"
 #include "modules/loop_module.hpp"
@@ -15,25 +18,41 @@
 namespace velomarch::modules {
 namespace {
 
-// Uses the value's own to_json form, or JSON null when empty, so a lookup that finds no monitor
-// still succeeds with null.
+// The JSON form of what a Window getter returns: bools, numbers, null and text as such, any other
+// type through its own to_json. Not named to_json, which would hide those overloads.
 template <class T>
-json::value optional_json(const std::optional<T>& v) {
-  return v ? to_json(*v) : json::value(nullptr);
+json::value as_json(const T& v) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_null_pointer_v<T>) {
+    return json::value(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json::value(json::string(v));
+  } else {
+    return to_json(v);
+  }
+}
+// JSON null when empty, so a lookup that finds no monitor still succeeds with null.
+template <class T>
+json::value as_json(const std::optional<T>& v) {
+  return v ? as_json(*v) : json::value(nullptr);
+}
+// One array element per item, in the order given; no items give an empty array, not null.
+template <class T>
+json::value as_json(const std::vector<T>& items) {
+  json::array all;
+  for (const auto& item : items) all.push_back(as_json(item));
+  return json::value(std::move(all));
 }
 
 class WindowModule final : public LoopModule {
  public:
-  using Query = std::function<json::value(const shell::Window&)>;
-
   explicit WindowModule(std::optional<std::string> page_script) : LoopModule("window", std::move(page_script)) {
     add_command("get_all_windows", [this](shell::Invocation&& call) { all_windows(call); });
 
-    query("scale_factor", [](const shell::Window& w) { return json::value(w.scale_factor()); });
-    query("inner_position", [](const shell::Window& w) { return to_json(w.inner_position()); });
-    query("outer_position", [](const shell::Window& w) { return to_json(w.outer_position()); });
-    query("inner_size", [](const shell::Window& w) { return to_json(w.inner_size()); });
-    query("outer_size", [](const shell::Window& w) { return to_json(w.outer_size()); });
+    query("scale_factor", &shell::Window::scale_factor);
+    query("inner_position", &shell::Window::inner_position);
+    query("outer_position", &shell::Window::outer_position);
+    query("inner_size", &shell::Window::inner_size);
+    query("outer_size", &shell::Window::outer_size);
     // Each flag command replies a JSON bool read through the member pointer, e.g. is_visible
     // answers true or false for the target window.
     flag("is_fullscreen", &shell::Window::is_fullscreen);
@@ -48,45 +67,47 @@
     flag("is_visible", &shell::Window::is_visible);
     flag("is_enabled", &shell::Window::is_enabled);
     flag("is_always_on_top", &shell::Window::is_always_on_top);
-    query("title", [](const shell::Window& w) { return json::value(json::string(w.title())); });
-    query("theme", [](const shell::Window& w) { return to_json(w.theme()); });
+    query("title", &shell::Window::title);
+    query("theme", &shell::Window::theme);
     // Mobile platforms' activity and scene: a Windows window has neither.
-    query("activity_name", [](const shell::Window&) { return json::value(nullptr); });
-    query("scene_identifier", [](const shell::Window&) { return json::value(nullptr); });
+    query("activity_name", [](const shell::Window&) { return nullptr; });
+    query("scene_identifier", [](const shell::Window&) { return nullptr; });
 
     // The screen, seen from the calling page's window.
-    screen("current_monitor", [](const shell::Window& w) { return optional_json(w.current_monitor()); });
-    screen("primary_monitor", [](const shell::Window& w) { return optional_json(w.primary_monitor()); });
-    // One array element per monitor, in the order available_monitors returns them; no monitors
-    // gives an empty array, not null.
-    screen("available_monitors", [](const shell::Window& w) {
-      json::array all;
-      for (const auto& m : w.available_monitors()) all.push_back(to_json(m));
-      return json::value(std::move(all));
-    });
-    screen("cursor_position", [](const shell::Window& w) { return to_json(w.cursor_position()); });
+    screen("current_monitor", &shell::Window::current_monitor);
+    screen("primary_monitor", &shell::Window::primary_monitor);
+    screen("available_monitors", &shell::Window::available_monitors);
+    screen("cursor_position", &shell::Window::cursor_position);
     add_command("monitor_from_point", [this](shell::Invocation&& call) { monitor_from_point(call); });
 
     add_command("internal_toggle_maximize", [this](shell::Invocation&& call) { toggle_maximize(call); });
   }
 
  private:
-  void query(std::string name, Query answer) {
-    add_command(std::move(name), [this, answer = std::move(answer)](shell::Invocation&& call) {
-      if (auto window = labelled_window(call)) reply_value(call, answer(*window));
+  // `answer` is a const getter of Window or any callable that takes the window; its result needs a
+  // form in as_json.
+  template <class Answer>
+  void query(std::string name, Answer answer) {
+    add_command(std::move(name), [this, answer](shell::Invocation&& call) {
+      reply_from(call, labelled_window(call), answer);
     });
   }
-  // Takes a const bool getter of Window so one wrapper serves every is_ command; built on query,
+  // Takes only a const bool getter of Window, so every is_ command replies a bool; built on query,
   // so a label is honoured.
-  void flag(std::string name, bool (shell::Window::*state)() const) {
-    query(std::move(name), [state](const shell::Window& w) { return json::value((w.*state)()); });
-  }
+  void flag(std::string name, bool (shell::Window::*state)() const) { query(std::move(name), state); }
   // Unlike query, looks up only the calling page's window, so a label argument has no effect on
   // these commands.
-  void screen(std::string name, Query answer) {
-    add_command(std::move(name), [this, answer = std::move(answer)](shell::Invocation&& call) {
-      if (auto window = calling_window(call)) reply_value(call, answer(*window));
+  template <class Answer>
+  void screen(std::string name, Answer answer) {
+    add_command(std::move(name), [this, answer](shell::Invocation&& call) {
+      reply_from(call, calling_window(call), answer);
     });
+  }
+  // Does nothing without a window: the lookup has then answered the call with its failure.
+  template <class Answer>
+  static void reply_from(shell::Invocation& call, const std::shared_ptr<const shell::Window>& window,
+                         const Answer& answer) {
+    if (window) reply_value(call, as_json(std::invoke(answer, *window)));
   }
 
   // The window named by the optional `label`, else the caller's; null once the call is answered
@@ -111,7 +132,7 @@
     if (failed(call, x)) return;
     auto y = arg<double>(call, "y");
     if (failed(call, y)) return;
-    if (auto window = calling_window(call)) reply_value(call, optional_json(window->monitor_from_point(*x, *y)));
+    reply_from(call, calling_window(call), [&](const shell::Window& w) { return w.monitor_from_point(*x, *y); });
   }
 
   // A window that cannot be maximised is only ever restored.
